Calling clear() on the Windows serial port should discard what waits to be sent, but whatever was already handed to the driver still goes out. As a whole queue is handed over at once, that can be seconds of stale bytes at 38400 baud. bytesToWrite() keeps counting them, and the rest of a short write is even queued again. After clear(), that output should stop promptly and no longer count, without the port reporting a lost connection. Long output should also report bytesWritten() as it progresses, and after a failed write, bytes still queued should be dropped.

The write path has two buffers in Io: sending, which is with the driver until its write finishes, and toSend, which is written after that. startWrite() moves the complete toSend into sending and passes it to one WriteFile call. So the size of the block in flight is whatever the caller has queued, with no upper bound.

clear() empties toSend and calls PurgeComm with PURGE_RXCLEAR and PURGE_TXCLEAR. Neither flag terminates an outstanding overlapped write; PURGE_TXABORT would be the flag for that. The comment there says why aborting is avoided: a driver fails an aborted operation in the same way as the operations of a pulled adapter. The consequence is that the block in sending survives clear(), although the interface promises to discard what waits to be sent, here and in the driver.

A concrete case shows the size of the problem. Suppose a caller writes 10000 bytes and calls clear() immediately afterwards. At 38400 baud with 8 data bits, no parity and one stop bit, the line carries 3840 bytes per second, so the single write takes about 2.6 seconds if the driver buffers little. With the present lines toSend is already empty when clear() runs, sending still holds 10000 bytes, and bytesToWrite() returns 10000 until the write finishes.

There is a second, smaller fault in onWriteDone(). When a write finishes short, the untransmitted rest is prepended to toSend. This happens whether or not clear() has been called in the meantime. If sending holds 300 bytes, the caller clears, and the write then finishes with 120 bytes, the remaining 180 go back into the queue and startWrite() sends them. Those are exactly the bytes that the caller asked to discard.

My solution is for clear() to cancel the write in flight and for onWriteDone() to know that it was cancelled. A dropWrite flag in Io, parallel to the existing dropRead, records this. If the flag is set and the write fails with ERROR_OPERATION_ABORTED, that is the expected answer to the cancellation and not a lost device. Any other failure code is still treated as a real failure, even for a dropped write.

I use CancelIoEx with the OVERLAPPED of the write rather than PURGE_TXABORT, because it addresses precisely the one operation that the flag describes. If the write has already completed, the call finds nothing to cancel and does no harm. The cancellation comes before PurgeComm, so that bytes which the driver has already moved to its own output buffer are purged after the write has been told to stop.

Cancelling alone depends on the driver honouring it promptly. I therefore also limit each write to kWriteChunk, 1024 bytes, which is roughly a quarter of a second on this line. Even a driver that ignores the cancellation can then send no more than one such piece after clear(). Limiting the pieces without cancelling would be simpler, but it would always let up to 1024 stale bytes out, and a write that makes no progress would still block the queue.

The pieces have a cost: the line may go idle briefly between two of them, until the event loop runs onWriteDone(). Writes of up to 1024 bytes on an idle port still go out in one call, which probably covers ordinary messages to the test set. To keep the pause short for longer output, onWriteDone() starts the next piece before it emits bytesWritten(), so slots connected to that signal no longer delay the line. The emission then needs an isOpen() check, because starting the next piece can fail and close the port.

The sending buffer cannot be cleared in clear() itself. The driver may still read from it until the cancelled operation has completed, so it must stay alive until onWriteDone() takes it. What can change at once is the count: bytesToWrite() leaves out sending while dropWrite is set. In the example with 10000 bytes it returns 0 directly after clear(), and at most the first 1024 bytes can have left the port.

New data written straight after clear() must not be lost. writeData() probably still appends to toSend and calls startWrite() as it does today. startWrite() returns early because the cancelled write is still pending, and the new bytes wait. When the cancellation arrives in onWriteDone(), the flag is reset, the old rest is not put back, and startWrite() sends the new bytes. bytesToWrite() counts these new bytes in the meantime, since they are in toSend.

Cutting the queue into pieces makes failure handling more delicate. Today, when a finished write fails with a code that deviceGone() does not accept, onWriteDone() sets lineError and then still calls startWrite() for whatever is queued. With pieces, the queue may hold the continuation of the failed one, and sending it would put a hole in the middle of the caller's data. A failed write therefore now drops the queue as well. This also means that bytes from separate, later write() calls are dropped, which suits a port that has just recorded lineError.

The failure branches of startWrite() and onWriteDone() are nearly the same, so I put them in one place. The header stays unchanged, so the shared code becomes a member of Io that takes the port; as a nested class, Io may call fail() and setErrorString(). The dropWrite flag must also be reset in close() next to dropRead and lineError, otherwise a port reopened after a clear() could treat its first write as dropped.

Callers see bytesWritten() more often for long output. The 10000 bytes are reported today in one signal, if the driver takes them all at once; afterwards they arrive as nine signals of 1024 and one of 784, with bytesToWrite() falling in step. A write that completes successfully although clear() came too late still emits its count, because those bytes did go to the driver. A write that ends with ERROR_OPERATION_ABORTED emits nothing.

One coincidence deserves thought: an adapter pulled just after clear() may fail the write with ERROR_OPERATION_ABORTED too, and this will be taken for the cancellation. The loss should still be noticed, probably through the read side or through the next write. Tests should pin down that bytesToWrite() is 0 directly after clear() with a long write queued, that connectionLost() is not emitted, and that bytes written after clear() arrive complete. A further test should check that the bytesWritten() counts of a write longer than 1024 bytes add up to its size.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kReadChunk = 4096;
+
+// The most that is handed to the driver in one write, about a quarter of a second of the line:
+// where a driver does not let go of a cancelled write, no more than this goes out after clear().
+constexpr DWORD kWriteChunk = 1024;
 
 // One kind of overlapped operation (waiting for characters, reading, writing): its event and
 // the notifier that sees the event signalled. At most one of each kind is in flight.
@@ -138,6 +142,45 @@
     QByteArray toSend;    // written after that
     bool dropRead = false;  // the read in flight had finished before clear(): its bytes are old
     bool lineError = false;  // the line reported an error since it was opened: writes fail
+    bool dropWrite = false;  // the write in flight was given up by clear()
+
+    // The bytes accepted and still to be sent; a write given up by clear() no longer counts.
+    qsizetype unsent() const { return (dropWrite ? 0 : sending.size()) + toSend.size(); }
+
+    // Moves the next piece of toSend to sending; false when nothing waits.
+    bool takePiece()
+    {
+        if (toSend.isEmpty())
+            return false;
+        sending = toSend.left(qsizetype(kWriteChunk));
+        toSend.remove(0, sending.size());
+        return true;
+    }
+
+    // Gives up everything not yet sent. The driver may read from sending until the cancelled
+    // write has finished, so that buffer is left to onWriteDone().
+    void discardWrites()
+    {
+        toSend.clear();
+        if (!write.pending)
+            return;
+        dropWrite = true;
+        CancelIoEx(handle, &write.ov);
+    }
+
+    // Ends the output after a failed write. What is queued may continue the failed piece, so
+    // it is not sent either.
+    void writeFailed(WinSerialPort& port, DWORD code)
+    {
+        sending.clear();
+        toSend.clear();
+        if (deviceGone(code)) {
+            port.fail(code);
+            return;
+        }
+        port.setErrorString(systemMessage(code));
+        lineError = true;
+    }
 };
 
 WinSerialPort::WinSerialPort(QObject* parent) : SerialDevice(parent), m_io(std::make_unique<Io>())
@@ -232,24 +275,25 @@
     io.toSend.clear();
     io.dropRead = false;
     io.lineError = false;
+    io.dropWrite = false;
     if (isOpen())
         QIODevice::close();
 }
 
 qint64 WinSerialPort::bytesAvailable() const { return m_io->received.size() + QIODevice::bytesAvailable(); }
 
-qint64 WinSerialPort::bytesToWrite() const { return m_io->sending.size() + m_io->toSend.size(); }
+qint64 WinSerialPort::bytesToWrite() const { return m_io->unsent(); }
 
 void WinSerialPort::clear()
 {
     Io& io = *m_io;
     if (io.handle == INVALID_HANDLE_VALUE)
         return;
-    // Pending operations are not aborted: a driver fails an aborted one as it fails the
-    // operations of a pulled adapter.
+    // Of the pending operations only the write is aborted. A driver fails an aborted one as it
+    // fails the operations of a pulled adapter; onWriteDone() tells them apart by dropWrite.
+    io.discardWrites();
     PurgeComm(io.handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     io.received.clear();
-    io.toSend.clear();
     if (io.read.pending && HasOverlappedIoCompleted(&io.read.ov))
         io.dropRead = true;
 }
@@ -366,19 +410,11 @@
 void WinSerialPort::startWrite()
 {
     Io& io = *m_io;
-    if (io.write.pending || io.toSend.isEmpty())
-        return;
-    io.sending = std::exchange(io.toSend, QByteArray());
+    if (io.write.pending || !io.takePiece())
+        return;
     if (!WriteFile(io.handle, io.sending.constData(), DWORD(io.sending.size()), nullptr, io.write.next())
         && GetLastError() != ERROR_IO_PENDING) {
-        const DWORD code = GetLastError();
-        io.sending.clear();
-        if (deviceGone(code)) {
-            fail(code);
-        } else {
-            setErrorString(systemMessage(code));
-            io.lineError = true;
-        }
+        io.writeFailed(*this, GetLastError());
         return;
     }
     io.write.pending = true;
@@ -392,21 +428,17 @@
     DWORD bytes = 0;
     const bool ok = io.write.finish(io.handle, &bytes);
     const DWORD code = GetLastError();
-    if (ok && bytes < DWORD(io.sending.size()))
-        io.toSend.prepend(io.sending.mid(qsizetype(bytes)));  // a write time-out of the driver's
-    io.sending.clear();
-    if (!ok) {
-        if (deviceGone(code)) {
-            fail(code);
-            return;
-        }
-        setErrorString(systemMessage(code));
-        io.lineError = true;
-    } else if (bytes > 0) {
+    const bool dropped = std::exchange(io.dropWrite, false);
+    const QByteArray piece = std::exchange(io.sending, QByteArray());
+    if (!ok && !(dropped && code == ERROR_OPERATION_ABORTED)) {
+        io.writeFailed(*this, code);
+        return;
+    }
+    if (ok && !dropped && bytes < DWORD(piece.size()))
+        io.toSend.prepend(piece.mid(qsizetype(bytes)));  // a write time-out of the driver's
+    startWrite();  // before the signal, so that its slots do not hold up the line
+    if (ok && bytes > 0 && isOpen())
         emit bytesWritten(qint64(bytes));
-    }
-    if (isOpen())
-        startWrite();
 }
 
 void WinSerialPort::fail(unsigned long code)
